The editor-during-sync tests check the merged person too loosely. On the server's card, a value passes wherever it stands, so digits inside a UID or a timestamp count as the phone number, and a city counts even when it is in the note. The test for a value written by another program checks only the message and the stored Notes. It would pass even if the user's own phone number were lost.

Wanted: a person who remains after the save must have phone, city, email and notes in the matching card properties. The other-program test must also follow the user's number through the database, the page and the next sync.

The parameterized test ends by unfolding Ann's card into one QString and asking, for each string in c.there, whether the escaped value occurs anywhere in that text. This shows that the bytes are on the card, but not that they mean what the test claims. A card also carries a UID and may carry a revision time, and a four-digit phone number is short enough to turn up in either. "Leeds" inside a note satisfies the search just as well as "Leeds" in the address.

Take a value of 0303, and suppose the sync wrongly leaves TEL:0202 on a card whose UID happens to contain 0303. The present loop evaluates card.contains("0303") as true, and the test passes although the user's number never reached the server. With the check tied to the property, the only TEL text is "0202", which does not contain "0303", so the test fails and prints the field, the value and the card.

The second test has a related hole. The user types 0303, the shell writes 0202 into Phone behind the editor, and the test then looks at the message and at Notes. If the save wrote the right line into Notes but left Phone at 0202, both checks would still hold. Losing what the user typed is the worst outcome such a save can have, so Phone has to be read back as 0303. The boxes have to show the number and the notes too, because they are what the user sees after Finish.

I read the card with VCardReader, which comes from a header the test already relies on for vcardEscaped. A regular expression per property would have to deal with folding, groups such as item1.TEL, parameters and escapes by itself, and the reader does all of that. It needs a QIODevice, hence the QBuffer. The new member expectOnAnnsCard finds the card through ann(), so both tests can hand it the PhoneClient and the person they expect.

The comparison asks whether a property's text contains the value, not whether it equals it. An ADR value holds the whole address with semicolons between its parts, so a city can never equal it. Several properties of one name are allowed, and it is enough that one of them carries the value. This still rules out the UID and a timestamp, because only TEL, ADR, EMAIL and NOTE are consulted. A field that is empty in the expected person is skipped, since every text contains an empty string and the check would say nothing.

I keep the existing loop over c.there. It still pins the escaped form of the text on the card, which the reader hides by undoing the escapes, and no check should be lost here. The new call after it takes *c.row, so a case that gets this far must have a row. The cases that expect values on the server probably all set one, since a card on the server goes with a person in the book, but I still have to confirm that in the table.

The second test has so far had no second client. After the save it now syncs through the dialog, creates a PhoneClient on the same book and syncs that as well. PhoneClient discovers the book on its first sync, so creating it this late is fine. The card must then carry 0303 in TEL, York in ADR and the whole note, including the line about the other program, in NOTE. York belongs there because the shell's UPDATE touches only Phone and the user changes only txtPhone.

What these tests should pin down is that both sides' values survive, each in its own place. In the second test that means 0303 as the number in the database, on the page and on the card, with 0202 kept in the notes. The helper's ASSERT lines return only from the helper itself, which does no harm because each test calls it as its last step. The program itself does not change.

@@ -14,6 +14,7 @@
 #include "sqliteShell.h"
 #include "windowSyncTest.h"
 
+#include <QBuffer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -89,6 +90,30 @@
         for (const auto& [uid, card] : phone.cards())
             if (card.contains("FN:Ann Lee")) return uid;
         return {};
+    }
+    // Ann's card as the phone has it holds the person's fields, each in the
+    // property that stands for it: the digits of a UID or of a time are no
+    // phone number.
+    void expectOnAnnsCard(PhoneClient& phone, const QVariantMap& person) {
+        const QString uid = ann(phone);
+        ASSERT_FALSE(uid.isEmpty()) << "no card of Ann's";
+        const QByteArray bytes = phone.cards().at(uid);
+        QBuffer in;
+        in.setData(bytes);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        platform::exchange::VCardReader reader(in);
+        platform::exchange::VCard card;
+        ASSERT_TRUE(reader.next(card)) << reader.fileError().toStdString();
+        ASSERT_TRUE(card.error.isEmpty()) << card.error.toStdString();
+        for (const auto& [field, property] : {std::pair{"Phone", "TEL"}, std::pair{"City", "ADR"},
+                                              std::pair{"Email", "EMAIL"}, std::pair{"Notes", "NOTE"}}) {
+            const QString value = person.value(field).toString();
+            if (value.isEmpty()) continue;
+            bool found = false;
+            for (const auto* p : card.all(QString::fromLatin1(property))) found = found || p->text().contains(value);
+            EXPECT_TRUE(found) << field << " " << value.toStdString() << " not in " << property << "\n"
+                               << bytes.toStdString();
+        }
     }
 };
 
@@ -165,6 +190,7 @@
     const QString card = cards.first().remove(QRegularExpression(QStringLiteral("\r?\n[ \t]")));
     for (const QString& value : c.there)
         EXPECT_TRUE(card.contains(platform::exchange::vcardEscaped(value))) << value.toStdString() << "\n" << card.toStdString();
+    expectOnAnnsCard(phone, *c.row);
 }
 
 // A synced person whose field another program changed after the sync: the
@@ -188,8 +214,19 @@
     editorOption(5);  // Finish
     awaitLists();
     EXPECT_EQ(dlg::texts(), QStringList{kChanged});
-    EXPECT_EQ(folder.open()->scalar("SELECT Notes FROM People WHERE FirstName = 'Ann'").toString(),
-              "Likes tea.\nOther value (from another program, 2026-12-14): Home phone: 0202");
+    const QString notes =
+        QStringLiteral("Likes tea.\nOther value (from another program, 2026-12-14): Home phone: 0202");
+    EXPECT_EQ(folder.open()->scalar("SELECT Notes FROM People WHERE FirstName = 'Ann'").toString(), notes);
+    // The user's own value is the person's, stored and shown.
+    EXPECT_EQ(folder.open()->scalar("SELECT Phone FROM People WHERE FirstName = 'Ann'").toString(), "0303");
+    EXPECT_EQ(text("txtPhone"), "0303");
+    EXPECT_EQ(text("txtNotes"), notes);
+
+    // The next sync takes both values to the server, each to its place.
+    syncNowInTheDialog();
+    PhoneClient phone(book, "ann", "secret");
+    ASSERT_TRUE(phone.sync()) << phone.output().toStdString();
+    expectOnAnnsCard(phone, {{"Phone", "0303"}, {"City", "York"}, {"Notes", notes}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditorDuringSyncTest, ::testing::ValuesIn(kCases),
